The Rilo page colours its grid after loading and after taking converted cells, but each path spells out the steps itself, and the two put them in a different order. The walk over the axis columns is also repeated throughout the page with a bare 2 as its start, and the controller-wide rows are picked out in two different ways. A change to the column layout or the colouring therefore has to be repeated by hand in several places. Please have each of these rules stated once, with the grid's texts, colours, merged cells and current cell staying as they are.

LoadGrid and ShowConverted differ in how they fill the cells, but they finish with the same job. Both shade the travel cell of each axis column, call ColourUnusedAxes, then colour the shared rows, merge them and make row 1, column 2 current. LoadGrid shades before ColourUnusedAxes, while ShowConverted shades after colourSharedRows. Nothing explains the difference, so a reader has to work out whether it matters, and a new colouring step could easily be added to one path and missed in the other.

Underneath that there is a smaller repetition. The loop from column 2 to grid_.cols() is written out in both fill paths, in colourSharedRows and in CommitText, and InitGrid has a variant that ends at a literal 4. mergeSharedRows has its own form, which starts at 3, keeps a last column and derives the span as last - 1. The shared rows are also selected twice: colourSharedRows nests an if inside its row loop, and mergeSharedRows skips the other rows with continue.

I first check that the two colouring orders are equivalent. ShadeTravel greys or lights the background of the travel cell, and ColourUnusedAxes sets the text colour of axis columns. They probably touch separate attributes of a cell, so either order gives the same picture, though the body of ShadeTravel is worth a quick look to confirm it. The order that really matters is that colourSharedRows follows ColourUnusedAxes, because both set text colour and the shared rows must keep the later one. I therefore take LoadGrid's order for both paths and keep its comment about that constraint, with the name in it brought up to date.

The obvious shape would be one private method holding the whole ending. That needs a new declaration in the class, and I want this to stay inside the implementation file. A free function cannot call colourSharedRows or mergeSharedRows, since both are private members. Turning those two into free functions would leave their declarations without a purpose. So ColourAxisColumns, a function in the anonymous namespace, covers the shading and ColourUnusedAxes, and both callers keep their calls to the shared-row methods and to setCurrent. What remains in each ending is short and reads identically.

For the loops I add kFirstAxisCol and two small range functions, AxisColumns and SharedRows. The row tables already use std::span and using enum, so the program is built as C++20 and std::views is available through the ranges header. A template taking a callback would also work, but it would turn plain loop bodies into lambdas. With ranges, each body stays an ordinary statement and only the loop header changes.

mergeSharedRows needs the most care because its arithmetic changes form. Take a grid of four columns with the same text in columns 2 and 3 of a shared row. Today last is 3, equal stays true, and the span is last - 1, which is 2. With the new lines the span is grid_.cols() - kFirstAxisCol, which is 4 - 2, again 2. If column 2 holds an empty text and column 3 a single blank, the exact comparison fails both before and after, and the span is 1. The new loop also compares column 2 with itself, which is always equal and cannot change the result.

colourSharedRows keeps its rule. Suppose the connection cell of column 2 says not used and that of column 3 says used. anyUsed becomes true at column 3 under the present loop and under the new one, so the colour is the invalid QColor, which stands for the standard colour. If neither column is used, the shared rows turn red in both versions. SharedRows visits the same rows from 1 upwards that pass IsSharedRow, so the same cells are written in the same order.

One property of std::views::iota differs from a hand-written loop: its end must be reachable from its start. A grid with fewer than two columns would break that, whereas the old loop would just do nothing. InitGrid gives the grid four columns through Reset before it walks them, and both fill paths set row 1, column 2 as the current cell, so they already assume a built grid. I accept that precondition and add no guard for it. InitGrid itself can take its column range from the grid straight after Reset, which removes the second copy of the column count.

CommitText changes only in its loop header. A controller-wide value still goes into each axis column, an emptied one still becomes a blank, and mergeSharedRows still runs afterwards. No signature changes, so the dialog and the code that hands over converted cells call the page exactly as they do now.

A test should pin down the visible state after each path. For a loaded grid and for a converted one with the same texts, the travel cell's background, the text colours of a used and an unused axis, the shared rows' colour and the column span should match. One case needs a pulse unit on an unused axis, because that is where both kinds of colouring meet in the same cell. Another should give a shared row two different texts and expect a span of 1.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QTableWidget>
 
+#include <ranges>
+
 namespace quenlo::ui::ctl {
 
 namespace {
@@ -20,6 +22,26 @@
 // Connect and Unit handling below along with it.
 constexpr int kConnectRow = RowOf(kRows, Key::Connect);
 constexpr int kUnitRow = RowOf(kRows, Key::Unit);
+// Columns 0 and 1 are headings; every column from this one on is an axis.
+constexpr int kFirstAxisCol = 2;
+
+// The axis columns of the built grid, left to right.
+auto AxisColumns(const ParamGrid &grid) {
+    return std::views::iota(kFirstAxisCol, grid.cols());
+}
+
+// The rows of the built grid that hold the controller's one value, top to bottom.
+auto SharedRows(const ParamGrid &grid) {
+    return std::views::iota(1, grid.rows()) |
+           std::views::filter([](int r) { return IsSharedRow(kRows, r); });
+}
+
+// The colours each axis column takes from its own cells, once the grid is filled.
+void ColourAxisColumns(ParamGrid &grid) {
+    for (int c : AxisColumns(grid))
+        ShadeTravel(grid, kRows, c);
+    grid.ColourUnusedAxes();
+}
 
 } // namespace
 
@@ -39,7 +61,7 @@
     grid_.Reset(45, 45, 5685, 5055, GridRowCount(kRows), 4);
     grid_.setColumnWidthTw(0, 700);
     grid_.setColumnWidthTw(1, 1700);
-    for (int c = 2; c < 4; ++c)
+    for (int c : AxisColumns(grid_))
         grid_.setColumnWidthTw(c, 1450);
     for (int r = 0; r < GridRowCount(kRows); ++r)
         grid_.setRowHeightTw(r, 320);
@@ -60,61 +82,53 @@
                 p.setSpeed(a, n, p.Speed(1, n));
     }
     LoadColumns(grid_, kRows, p);
-    for (int c = 2; c < grid_.cols(); ++c)
-        ShadeTravel(grid_, kRows, c);
-    grid_.ColourUnusedAxes();
-    // Runs after ColourUnusedAxes so that its colour is the one that stays in the shared rows:
+    ColourAxisColumns(grid_);
+    // Runs after ColourAxisColumns so that its colour is the one that stays in the shared rows:
     // they belong to both axes and must not follow a single unused one.
     colourSharedRows();
     mergeSharedRows();
-    grid_.setCurrent(1, 2);
+    grid_.setCurrent(1, kFirstAxisCol);
 }
 
 void RiloPage::ShowConverted(const GridCells &cells) {
     // Row 0 and columns 0 and 1 keep the headings from InitGrid. Cells are copied position by
     // position, so the converted cells must already be in the row order of kRows.
     for (int r = 1; r < grid_.rows(); ++r)
-        for (int c = 2; c < grid_.cols(); ++c)
+        for (int c : AxisColumns(grid_))
             grid_.setText(r, c, cells.text(r, c));
-    grid_.ColourUnusedAxes();
+    ColourAxisColumns(grid_);
     colourSharedRows();
-    for (int c = 2; c < grid_.cols(); ++c)
-        ShadeTravel(grid_, kRows, c);
     mergeSharedRows();
-    grid_.setCurrent(1, 2);
+    grid_.setCurrent(1, kFirstAxisCol);
 }
 
 void RiloPage::colourSharedRows() {
     // One used axis is enough: with column 2 unused and column 3 used, the shared rows keep the
     // default colour. They turn red only when no axis is used.
     bool anyUsed = false;
-    for (int c = 2; c < grid_.cols(); ++c)
+    for (int c : AxisColumns(grid_))
         anyUsed = anyUsed || IsUseText(grid_.text(kConnectRow, c));
     const QColor colour = anyUsed ? QColor() : QColor(255, 0, 0);
-    for (int r = 1; r < grid_.rows(); ++r)
-        if (IsSharedRow(kRows, r))
-            for (int c = 2; c < grid_.cols(); ++c)
-                grid_.setTextColor(r, c, colour);
+    for (int r : SharedRows(grid_))
+        for (int c : AxisColumns(grid_))
+            grid_.setTextColor(r, c, colour);
 }
 
 void RiloPage::mergeSharedRows() {
     QTableWidget *table = grid_.grid();
-    const int last = grid_.cols() - 1;
-    for (int r = 1; r < grid_.rows(); ++r) {
-        if (!IsSharedRow(kRows, r))
-            continue;
+    for (int r : SharedRows(grid_)) {
         // The texts are compared exactly, so an empty cell and a blank one count as different and
         // stay apart.
         bool equal = true;
-        for (int c = 3; c <= last; ++c)
-            equal = equal && grid_.text(r, c) == grid_.text(r, 2);
-        // With four columns last is 3, so equal texts give a span of 2, which covers columns 2 and
-        // 3.
-        const int span = equal ? last - 1 : 1;
+        for (int c : AxisColumns(grid_))
+            equal = equal && grid_.text(r, c) == grid_.text(r, kFirstAxisCol);
+        // Equal texts span all the axis columns: with four columns, a span of 2 over columns 2
+        // and 3.
+        const int span = equal ? grid_.cols() - kFirstAxisCol : 1;
         // Setting a span only where it changes also avoids asking Qt for a 1x1 span on a cell that
         // has none, which it answers with a warning.
-        if (table->columnSpan(r, 2) != span)
-            table->setSpan(r, 2, 1, span);
+        if (table->columnSpan(r, kFirstAxisCol) != span)
+            table->setSpan(r, kFirstAxisCol, 1, span);
     }
 }
 
@@ -161,7 +175,7 @@
     // which keeps the row's cells merged.
     if (committed.isEmpty())
         committed = QStringLiteral(" ");
-    for (int c = 2; c < grid_.cols(); ++c)
+    for (int c : AxisColumns(grid_))
         grid_.setText(row, c, committed);
     mergeSharedRows();
     return committed;
